JPEG pictures saved with printing inks, that is CMYK or its YCCK variant, do not decode today: `decodeJpeg` returns false for them, although the streams are intact and libjpeg can read them. Image editors set up for print work export such files, so a card picture can be lost for no reason its author would see. Please make these streams decode to ordinary 0x00RRGGBB pixels, with the right polarity both for files that carry the Adobe marker and for files that do not. A plain conversion without colour profiles is enough. Grey and YCbCr pictures must come out exactly as before.

After the header is accepted, the decoder sets `cinfo.out_color_space` to `JCS_EXT_BGRX` for every stream and then calls `jpeg_start_decompress`. For grey, YCbCr and RGB sources that is a good request, because libjpeg-turbo converts them to that layout directly. For a stream whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` the library has no such conversion. It raises an error inside `jpeg_start_decompress`, and `decodeJpeg` ends up returning false.

So the stream is not broken; we ask for an output that the library does not offer. The callers cannot tell the difference. The preview and the sheet code both branch on the result of `decodeJpeg`, and to them a valid four-ink picture looks the same as a damaged one. Fixing this in the decoder helps each of them without any change on their side.

What libjpeg does offer for both ink spaces is `JCS_CMYK`: it passes CMYK through and converts YCCK to CMYK. I therefore pick the output space from the source space in a small function, `outputSpaceFor`, and do the last step to red, green and blue myself. Asking for `JCS_RGB` or another extended layout would not help, since the missing conversion is from inks to light in general and not to one particular byte order.

CMYK output also fits the existing structure well. It has four components, so the check on `cinfo.output_components != 4` holds without a special case. A row of CMYK samples takes four bytes per pixel, exactly the size of a row of `uint32_t` pixels, so libjpeg can write into the picture's own row and I can convert each word in place. The alternative is a separate row buffer. A `std::vector` for it would break the rule stated above `decodeWithLibjpeg`, that its locals hold no C++ objects with destructors, because a `longjmp` would skip the destructor. In-place conversion avoids the question.

The polarity needs care. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink and 0 means full ink. A four-component file without that marker is normally taken literally, with 0 for no ink. libjpeg does not correct for this; it hands over the samples as stored and reports the marker in `saw_Adobe_marker`. I use the inverted form as the working form, because then each sample already says how much light is left. Without the marker I complement the whole word first, which turns each of the four bytes v into 255 - v. YCCK needs no rule of its own, since libjpeg recognises that space only through the Adobe marker and its conversion leaves the samples in the same inverted form.

With both values in that form, a colour channel is the product of the ink's sample and the black sample, divided by 255. I add half of 255 before dividing, so that the result is rounded to the nearest value and not always down. The largest product is 255 times 255, which is far inside `uint32_t`. The three channels then go through `rgb` from `Image.h`, which leaves the top byte zero, as the pixel format requires.

Take a pixel from an Adobe file with the sample bytes 200, 100, 50 and 128 for cyan, magenta, yellow and black. Under the present lines it never reaches a row, because the conversion error comes first and the caller gets false. Under the new lines it is read as the little-endian word 0x803264C8. Red is 200 * 128 / 255, which rounds to 100, green becomes 50 and blue becomes 25, so the pixel is 0x00643219.

Pure cyan shows the two polarities. With the marker it is stored as 0, 255, 255, 255; red becomes 0, green and blue become 255, and the pixel is 0x0000FFFF. Without the marker the same colour is stored as 255, 0, 0, 0. The complement gives the same four values as before, and so the same pixel. Had I ignored the marker, one of these two files would have come out as a wrong, mostly dark picture, which is arguably worse than a refusal.

The other sources keep their path. For them `outputSpaceFor` still answers `JCS_EXT_BGRX`, and `clearFiller` applies the same 0x00FFFFFF mask to each pixel as the present loop. A stream in a space that libjpeg cannot identify, for instance one with two components, also still asks for `JCS_EXT_BGRX` and still fails. The promise in the header, false for an unsupported colour space, therefore remains true; it just covers fewer streams.

I leave embedded colour profiles out. Honouring them would need a colour management library, and the plain product gives a recognisable picture with correct white and black. The colours will differ somewhat from what a print-aware editor shows, which I accept for card pictures. The helpers make no libjpeg calls, so everything that may `longjmp` still sits in `decodeWithLibjpeg`. That function also needs no new local, because the loop reads its choice back from `cinfo.out_color_space`.

Tests should use small flat-coloured streams: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should decode to true with the declared size, pixels close to the expected colour, and a zero top byte. A tolerance of a few levels is sensible because JPEG is lossy. White and black are worth including, since a polarity mistake swaps or ruins them at once. A YCbCr and a grey stream should be compared with their present pixels exactly, and a two-component stream should still return false.

@@ -14,6 +14,7 @@
 // Scans beyond this many mean a hostile progressive stream; real card pictures have a handful.
 constexpr long kMaxScans = 256;
 constexpr long kMaxDecoderMemory = 128l * 1024 * 1024;
+constexpr uint32_t kFullSample = 255; // the largest value of an 8-bit sample
 
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -34,6 +35,45 @@
         if (d->progressive_mode && d->input_scan_number > kMaxScans)
             cinfo->err->error_exit(cinfo);
     }
+}
+
+// Whether the stream carries printing inks (cyan, magenta, yellow, black) instead of light.
+bool holdsInks(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg has no conversion from inks to BGRX, but it does bring both ink spaces to CMYK.
+// Either output takes four bytes per pixel, so its rows fit the rows of an Image.
+J_COLOR_SPACE outputSpaceFor(const jpeg_decompress_struct &cinfo)
+{
+    return holdsInks(cinfo) ? JCS_CMYK : JCS_EXT_BGRX;
+}
+
+// The light left by one ink and black, both given with 255 for no ink; rounded to nearest.
+uint32_t lightThrough(uint32_t ink, uint32_t black)
+{
+    return (ink * black + kFullSample / 2) / kFullSample;
+}
+
+// Turns a row of CMYK samples into pixels 0x00RRGGBB in place. Files with an Adobe marker
+// store the inks inverted (255 for no ink); the others are brought to that form first.
+void inksToPixels(uint32_t *pixels, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint32_t inks = inverted ? pixels[x] : ~pixels[x];
+        const uint32_t black = inks >> 24;
+        pixels[x] = rgb(lightThrough(inks & 0xFF, black),        // cyan takes red
+                        lightThrough(inks >> 8 & 0xFF, black),   // magenta takes green
+                        lightThrough(inks >> 16 & 0xFF, black)); // yellow takes blue
+    }
+}
+
+// The fourth byte libjpeg writes for BGRX is filler; keep pixels 0x00RRGGBB.
+void clearFiller(uint32_t *pixels, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        pixels[x] &= 0x00FFFFFF;
 }
 
 // Everything that may longjmp lives in this one function, whose locals are all set up
@@ -61,7 +101,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_BGRX; // 0x00RRGGBB words in little-endian memory
+    // BGRX bytes are 0x00RRGGBB words in little-endian memory; CMYK rows are converted below.
+    cinfo.out_color_space = outputSpaceFor(cinfo);
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
         cinfo.output_components != 4) {
@@ -76,9 +117,10 @@
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
-        // The fourth byte libjpeg writes is filler; keep pixels 0x00RRGGBB.
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-            pixels[x] &= 0x00FFFFFF;
+        if (cinfo.out_color_space == JCS_CMYK)
+            inksToPixels(pixels, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        else
+            clearFiller(pixels, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
